Starting a new file through write_and_cut costs more file system calls than it needs. A write at offset 0 to a missing file first fails an open, then creates the file, and then asks for the length of a file it has just made. Please make this path cheaper, and spare write_and_flush_with_folder the needless length query when it creates its file. Appends at a later offset must cost what they do now. One extra failed open is acceptable when write_and_cut rewrites an existing file from offset 0. Contents and return values must stay the same, as must logged failures, except the error text for a dangling symbolic link.

Both write_and_cut and write_and_flush_with_folder go through write_cut_and_flush, which always opens with Disposition::open_existing first. Only when that open returns ENOENT does it open again with create_new and set created. After that it calls fs.size in every case, although a file that this call has just created can only be empty. For a new file, the first open and the length query are therefore both wasted: one ends in a known error, and the other returns a known 0.

Take write_and_cut with offset 0 and count 4096 on a path that does not exist. Today the FileSystem sees an open that fails with ENOENT, an open with create_new, a size call that yields 0, and then write_at. That is four calls to store one block. With the creation tried first and the length taken as 0, the same input needs one open with create_new and one write_at. If durable_up_to is given, the flushes that follow probably dominate the total time, so the relative gain is largest for writes that are not durable.

The offset is the only hint available before the file is opened, and it is a good one. A write at an offset above 0 can succeed only if the file already holds that many bytes, so opening the existing file first remains right there. A write at offset 0 probably starts a file in most cases. I therefore let write_and_cut pass offset == 0 as expect_new, and this flag decides only which disposition is tried first. The other disposition still follows, on EEXIST or on ENOENT respectively, so a wrong guess costs one open and does not change which file gets written.

The guess does have a price. If write_and_cut rewrites an existing file of 10000 bytes from offset 0 with 4096 bytes, today's sequence is open, size, write_at and truncate. The new sequence begins with a create_new that fails with EEXIST, and the same four calls follow. I accept this because the extra call is a single failed open, whereas a new file saves two calls. For write_and_flush_with_folder I pass false: it flushes its folder whether or not the file is new, so its calls say nothing about which case is common. It keeps its present order of opens and gains only the skipped length query.

A single open with Disposition::open_always would also remove the failed open, and it would need no guess. However, it does not tell whether the file was created, and FolderFlush::when_created depends on that. Inferring creation from a length of 0 would treat an existing empty file as new and would flush folders for it, which costs far more than the open it saves. Trying create_new and open_existing in turn keeps created exact.

The failure cases need some care. A missing parent folder gives ENOENT from create_new, which is not EEXIST, so open_or_create returns it at once and the same "open file failed" line is logged. A file locked elsewhere should give EEXIST first and then kHeldByAnotherProcess from the second open, as the existing open does today. A missing file with an offset above 0 is still created and then rejected with EINVAL, because length stays 0 and is below offset. A dangling symbolic link at offset 0 is the one difference I expect: create_new reports EEXIST, the following open reports ENOENT, and the logged error text is then ENOENT's instead of EEXIST's. The write fails either way.

The length check itself stays where it is and also covers a created file. Skipping fs.size relies on the file being empty right after create_new succeeds. The exclusive lock is still requested on both attempts, and the database's own lock keeps its writes apart, so nothing else should fill the file in between.

A test should count calls through a FileSystem double. A new file at offset 0 should show one open and no size call, and an append should show one open and one size call. Rewriting a longer file from offset 0 should still leave exactly the new bytes. It is also worth pinning that folders are flushed for a file created by the first attempt, and that they are not flushed for an existing file reached after EEXIST.

@@ -26,6 +26,27 @@
     if (const int error = fs.open(path, options, file))
         return log_failure(function, "open file failed", error);
     return true;
+}
+
+// Opens a file for reading and writing, creating it when it is missing;
+// `created` receives whether it was. `expect_new` only picks what is tried
+// first: a right guess takes one open, a wrong one two.
+int open_or_create(platform::FileSystem& fs, const std::string& path, bool expect_new,
+                   platform::File& file, bool& created)
+{
+    using platform::Disposition;
+    platform::OpenOptions options;
+    options.access = platform::Access::read_write;
+    options.disposition = expect_new ? Disposition::create_new : Disposition::open_existing;
+    options.exclusive_lock = true;
+    int error = fs.open(path, options, file);
+    created = expect_new && error == 0;
+    if (error != (expect_new ? EEXIST : ENOENT))
+        return error;
+    options.disposition = expect_new ? Disposition::open_existing : Disposition::create_new;
+    error = fs.open(path, options, file);
+    created = !expect_new && error == 0;
+    return error;
 }
 
 // Flushes the entries of every folder from the file's own up to `top`.
@@ -130,25 +151,18 @@
 
 bool write_cut_and_flush(platform::FileSystem& fs, const char* function, const std::string& path,
                          std::uint64_t offset, const void* data, std::size_t count,
-                         const std::string& durable_up_to, FolderFlush folders)
-{
-    platform::OpenOptions options;
-    options.access = platform::Access::read_write;
-    options.disposition = platform::Disposition::open_existing;
-    options.exclusive_lock = true;
+                         const std::string& durable_up_to, FolderFlush folders, bool expect_new)
+{
     platform::File file;
     bool created = false;
-    int error = fs.open(path, options, file);
-    if (error == ENOENT) {
-        options.disposition = platform::Disposition::create_new;
-        error = fs.open(path, options, file);
-        created = error == 0;
-    }
-    if (error != 0)
-        return log_failure(function, "open file failed", error);
+    if (const int error = open_or_create(fs, path, expect_new, file, created))
+        return log_failure(function, "open file failed", error);
+    // A file created just now is empty; only an older one is asked.
     std::uint64_t length = 0;
-    if (const int size_error = fs.size(file, length))
-        return log_failure(function, "get file length failed", size_error);
+    if (!created) {
+        if (const int size_error = fs.size(file, length))
+            return log_failure(function, "get file length failed", size_error);
+    }
     if (length < offset)
         return log_failure(function, "invalid file length", EINVAL);
     if (count > 0) {
@@ -174,15 +188,16 @@
                    std::uint64_t offset, const void* data, std::size_t count,
                    const std::string& durable_up_to)
 {
+    // A write at offset 0 mostly starts a file; one further in needs its bytes.
     return write_cut_and_flush(fs, function, path, offset, data, count, durable_up_to,
-                               FolderFlush::when_created);
+                               FolderFlush::when_created, offset == 0);
 }
 
 bool write_and_flush_with_folder(platform::FileSystem& fs, const char* function, const std::string& path,
                                  const void* data, std::size_t count)
 {
     return write_cut_and_flush(fs, function, path, 0, data, count, platform::parent_directory(path),
-                               FolderFlush::always);
+                               FolderFlush::always, false);
 }
 
 bool flush_file(platform::FileSystem& fs, const char* function, const std::string& path)
